The OID fuzz check on arbitrary components repeats the write-and-read-back sequence that roundTrip already has, but without its ordering check. State that sequence once, so that the values built in oids are held to the same checks as values read from text.

roundTrip does two jobs. It reads a value from text that the convertor accepts, and it then verifies that the value survives being written and read again. The end of oids needs only the second job, because its components come from raw bytes and not from text. It therefore repeats the sequence by hand: toText, a CHECK on isValid, fromText, and a comparison. The copy has already drifted, since it never uses unset and never checks that less treats the two equal values as unordered.

I split the second job out of roundTrip into a template, writeAndReadBack, which takes the convertor and a value. roundTrip keeps its isValid guard and its fromText call, then hands over the value. Calling roundTrip from oids with the written text would be shorter, but it would be weaker: roundTrip returns silently when the text is not valid, and it never compares the result with the components that oids started from. The helper has to stand before roundTrip, because an unqualified call in a template does not reliably find a function in an unnamed namespace that is declared later.

Take any holding {1, 3, 6}. Today back starts empty, is filled from named and is compared with any. With the helper, again starts as a copy of {1, 3, 6}, is emptied by unset, is filled from the written text and is compared, and then less must be false in both directions. IConvertor documents less as a strict order, so equal values must pass. Starting from a copy does rely on unset really emptying the vector, which roundTrip already relies on for every value it checks.

The size limit needs care. With 200 components, which is above the kMaxOidComponents limit of 128, the present code still calls toText and only skips the reading back. I keep that call in an else branch, so that overlong values are still written in search of a crash. A fuzz run should cover both branches, and an empty any should still go through the full check.

@@ -94,13 +94,10 @@
 	ref<MibNode> node;
 };
 
-// Whatever c accepts, it stores, writes, accepts again and reads back alike.
+// What c writes for value, it accepts and reads back alike.
 template <class V>
-void roundTrip(const IConvertor& c, const std::string& text, V value)
-{
-	if (!c.isValid(text))
-		return;
-	c.fromText(&value, text);
+void writeAndReadBack(const IConvertor& c, const V& value)
+{
 	std::string written = c.toText(&value);
 	CHECK(c.isValid(written));
 	V again = value;
@@ -108,6 +105,16 @@
 	c.fromText(&again, written);
 	CHECK(again == value);
 	CHECK(!c.less(&value, &again) && !c.less(&again, &value));
+}
+
+// Whatever c accepts, it stores, writes, accepts again and reads back alike.
+template <class V>
+void roundTrip(const IConvertor& c, const std::string& text, V value)
+{
+	if (!c.isValid(text))
+		return;
+	c.fromText(&value, text);
+	writeAndReadBack(c, value);
 }
 
 void addresses(Setup& s, const std::string& text)
@@ -162,13 +169,10 @@
 		std::memcpy(any.data(), text.data(), any.size() * 4);
 	for (auto& c : any)
 		c %= 12;  // small numbers meet the tree
-	std::string named = s.oidNamed->toText(&any);
-	if (any.size() <= kMaxOidComponents) {
-		std::vector<uint32_t> back;
-		CHECK(s.oidNamed->isValid(named));
-		s.oidNamed->fromText(&back, named);
-		CHECK(back == any);
-	}
+	if (any.size() <= kMaxOidComponents)
+		writeAndReadBack(*s.oidNamed, any);
+	else
+		(void)s.oidNamed->toText(&any);  // too long to read back
 }
 
 // First byte: the node's syntax; then the hint up to a NUL; the rest is the value.
